The test that drags a local row first onto an archive file row and then onto the docs folder row claims that the two cursors match the drags in order, but it only counts them. It would also accept a program that takes the drop on the file row and refuses it on the folder row. The test should fail in that case, and should confirm that the refused drop leaves the archive list without the file.

The script makes two drags of new.txt, the first to top.txt and the second to docs. The comment above the checks says there is one forbidden and one arrow, matching the two drags in order. The checks below it do not look at order: count only tells how often a text occurs in the transcript. The confirmation box is counted in the same way, so nothing here ties it to the second drag either.

Suppose the program had the rule backwards. The transcript would then hold "drag cursor: arrow" and the kConfirmZip box for top.txt, followed by "drag cursor: forbidden" for docs. The present lines see 1, 1 and 1, and all three pass. The final dump does not help, because new.txt is added once in either case and the dump is taken after both drags. The two queued OK answers also mean that a box raised by the first drag gets its answer without complaint.

I compare positions instead. With the correct transcript, the forbidden line comes before the arrow line, so refused is less than taken and the check holds. With the backwards transcript, refused is the larger of the two and ASSERT_LT stops the test there. I keep the counts, because they still establish that each cursor appears exactly once, and the position of a single occurrence is then unambiguous. Splitting the drags into two separate runs would also separate them, but it would need a second script and a second call to run, and it would lose the useful case of a refused drag followed by an accepted one in the same session.

Order alone still leaves open a drop that shows forbidden and adds the file anyway. For that I want a dump between the drags. The archive list in it must show top.txt, which proves that the right list is being read, and must not show new.txt. The box must come after that dump, so it can only belong to the second drag. I do not assume whether the driver prints the cursor before or after the box, so I compare the box with the dump and not with the arrow line. The later lookup uses rfind on "archive-list:", so it still lands on the last dump and the extra one does not disturb it.

Missing text needs some care, since find returns npos, the largest size_t. If the forbidden line is absent, refused cannot be less than taken and the assertion fails. If the middle dump is absent, the search either finds the final dump, which lies beyond taken, or finds nothing, and the second assertion fails in both cases. The substr call is therefore reached only with a valid start and a positive length. A missing arrow line or box is already caught by its count. The row format, two spaces, the name and then " |", is probably the same in every dump, so I use it for the middle one too.

@@ -194,14 +194,29 @@
                     "answer OK\n"
                     // A file row takes nothing.
                     "drag local-list rows new.txt over archive-list to archive-list top.txt\n"
+                    // The archive as the refused drop left it.
+                    "dump\n"
                     "drag local-list rows new.txt over archive-list to archive-list docs\n"
                     "select archive-tree C:\\zips\\a.zip/\n"
                     "dump\n",
                     program.sandbox.hostPath("zips/a.zip"));
-    // One forbidden and one arrow, matching the two drags in order.
+    // One forbidden and one arrow, matching the two drags in order. The counts alone would also
+    // hold if the file row took the drop and the folder row refused it, so the positions are
+    // compared as well.
     EXPECT_EQ(count(out, "drag cursor: forbidden"), 1u) << out;
     EXPECT_EQ(count(out, "drag cursor: arrow"), 1u) << out;
     EXPECT_EQ(count(out, kConfirmZip), 1u) << out;
+    const size_t refused = out.find("drag cursor: forbidden");
+    const size_t taken = out.find("drag cursor: arrow");
+    ASSERT_LT(refused, taken) << "the file row refuses, then the folder row takes\n" << out;
+    // The dump between the drags: the archive list is still without new.txt, and the question has
+    // not been asked yet.
+    const size_t middle = out.find("archive-list:", refused);
+    ASSERT_LT(middle, taken) << out;
+    const std::string untouched = out.substr(middle, taken - middle);
+    EXPECT_TRUE(contains(untouched, "  top.txt |")) << out;
+    EXPECT_FALSE(contains(untouched, "  new.txt |")) << "the refused drop adds nothing\n" << out;
+    EXPECT_LT(middle, out.find(kConfirmZip)) << "only the second drag asks\n" << out;
     // The folder row does not choose a folder inside the archive.
     const size_t list = out.rfind("archive-list:");
     ASSERT_NE(list, std::string::npos) << out;
